No Unicode test uses valid text at the points where the length of a UTF-8 character changes, or on either side of the surrogate range, so an off-by-one in a range check could go unnoticed. Please cover those code points for encoding, decoding, case mapping, trimming and cutting. Also cover overlong forms just below each limit, case mappings whose result has a different encoded length, and white space next to letters that share its bytes. Card names and log text come in many scripts, so these helpers must be exact. Existing checks stay as they are.

These tests pin down the UTF-8 helpers mostly with ordinary characters, plus a few broken byte sequences. What is missing is the place where such helpers usually go wrong, which is the boundary. UTF-8 changes length at U+0080, U+0800 and U+10000, it has a forbidden gap from U+D800 to U+DFFF, and it stops at U+10FFFF. Each of these limits is a comparison somewhere in an encoder or decoder, and a comparison can be off by one.

The decoding cases show the gap well. The bytes F4 90 80 80 are there as the first value above U+10FFFF, and ED A0 80 is there as the first surrogate. Both check the rejecting side of a limit. The accepting side has no counterpart, so a decoder that also refused F4 8F BF BF, which is U+10FFFF itself, would still satisfy the cases around that place.

The overlong cases are thin in a similar way. The only one is C0 AF, a two-byte form of a slash. Nothing checks a three-byte or a four-byte overlong form. The most useful ones are the largest values that should have been written shorter: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. I add those, together with ED BF BF, the last surrogate.

For the number of replacement characters I follow the pattern of the existing cases. C0 AF gives two, ED A0 80 gives three and F4 90 80 80 gives four, so one U+FFFD comes out per byte when the second byte is already out of range. The new broken forms have the same shape, so I expect two, three, four and three. A sequence that is merely truncated at the end is different, because the existing "x\xe2\x82" case gives a single U+FFFD for its two leftover bytes.

For the valid side I prefer one small table over repeating the same literals in several tests. It holds ten code points with their exact bytes: the first and last of each length, plus U+D7FF and U+E000 beside the surrogates. The bytes are written out by hand, because a round trip alone would not notice an encoder and a decoder that share the same mistake. The entry for U+0000 needs an explicit length, since a string_view built from a plain literal would stop at the NUL and be empty.

The first test over the table appends each code point to a string that already holds "x" and compares the result with "x" followed by the listed bytes. That also confirms that append_utf8 appends instead of overwriting. It then checks that the bytes are valid and decode to exactly that code point. For U+07FF this means the bytes DF BF in one direction and one code point in the other.

The second test takes the last byte away from every multi-byte entry. What remains is a truncated sequence, so it must be invalid and decode to one U+FFFD. For U+10000 the input is F0 90 80. The single-byte entries are skipped, because without their only byte they would be empty text, which is valid.

Case mapping has its own length problem. Among the lower-case cases around ẞ, that letter shrinks from three bytes to two and İ grows from two to three, while the other mappings there keep their length. I add the Kelvin sign, which goes from three bytes to one, the Ohm sign, which goes from three to two, and U+023A, which grows from two to three. The same three go through to_lower_unicode as one text, so code that assumed a lowered text keeps its size would fail there.

On the upper-case side, ß and ŉ already grow to two code points, but no case there produces three. U+0390 becomes U+0399 U+0308 U+0301, and the ligature U+FB03 becomes "FFI". Those two would catch a result buffer that has room for only two code points. Dotless ı becoming "I" and U+0250 becoming U+2C6F add a shrinking and a growing mapping between single code points. The ten table entries have no case mapping, and the header promises that such a code point gives itself, so I check that for both directions as well.

Trimming deserves cases that a byte-wise shortcut would get wrong. Take U+00A0, then à, then U+00A0. The bytes are C2 A0 C3 A0 C2 A0, and the right answer is C3 A0. Code that looked only at the last byte would eat into the letter. None of the trimming cases around that place has a letter ending in the same byte as white space. The same trap exists for Å, which is C3 85, next to U+0085, which is C2 85. The Japanese corner brackets share their first two bytes with U+3000.

I also put each table entry between U+3000 and U+00A0 and expect just its bytes back, and I check that the entry alone is not blank. None of the ten code points has the White_Space property, including U+0000 and U+0080. The padded text lives in a named string there, because trim_white_space returns a view and I want it to be obvious that the view stays valid during the comparison.

For cutting, the existing cases around the Japanese example use two-, three- and four-byte characters, but never two different multi-byte lengths side by side. The new cases place U+0080, U+0800 and U+10000 in a row and cut after one and after two, expecting two bytes and five bytes. They also cut between two copies of U+10FFFF, ask for zero characters of a two-byte letter, and cut directly after an embedded NUL.

A broader check joins all ten entries into one text of 26 bytes and cuts it at every count from zero to one past the end. The result has to equal the encoding of that many leading code points. With a count of four, for example, the kept part is 6 bytes: one, one, two and two. This follows from the rule that the function keeps the longest start with at most that many code points, and it ties cutting to decoding without another long list of literals. The size assertion before the loop makes sure that the decoded text really has ten code points.

I leave two things out on purpose. I do not pass surrogates or values above U+10FFFF to the case mapping functions, because the header describes replacement for append_utf8 but says nothing as definite for those. For append_utf8 itself I add 0xDFFF after the existing 0xD800 and 0x110000, so both ends of the surrogate range are covered. All expectations come from the documented behaviour and the Unicode character data, so they should hold for the helpers as they are, and the existing checks keep their inputs and results.

@@ -46,6 +46,9 @@
       {U'\u01C4', U"\u01C6"},          // Ǆ
       {U'\u00DF', U"\u00DF"},          // ß has no lower-case change
       {U'\u1E9E', U"\u00DF"},          // ẞ
+      {U'\u212A', U"k"},               // Kelvin sign: three bytes become one
+      {U'\u2126', U"\u03C9"},          // Ohm sign: three bytes become two
+      {U'\u023A', U"\u2C65"},          // Ⱥ: two bytes become three
       {U'\U00010400', U"\U00010428"},  // Deseret, outside the basic plane
       {U'\uFFFD', U"\uFFFD"},
   };
@@ -58,6 +61,8 @@
   EXPECT_EQ(to_lower_unicode("Destroy Target ÉLAN İ"), "destroy target élan i\u0307");
   EXPECT_EQ(to_lower_unicode("ΣΑΣ"), "σασ");
   EXPECT_EQ(to_lower_unicode("A\xffZ"), "a\uFFFDz");
+  // The encoded length of a letter may shrink or grow.
+  EXPECT_EQ(to_lower_unicode("\u212A\u2126\u023A"), "k\u03C9\u2C65");
 }
 
 TEST(Unicode, UpperCaseMappingOfSingleCodePoints) {
@@ -73,6 +78,10 @@
       {U'\u00E9', U"\u00C9"},          // é
       {U'\u03C2', U"\u03A3"},          // final sigma
       {U'\u0149', U"\u02BCN"},         // ŉ
+      {U'\u0131', U"I"},               // ı: two bytes become one
+      {U'\u0250', U"\u2C6F"},          // ɐ: two bytes become three
+      {U'\u0390', U"\u0399\u0308\u0301"},  // ΐ grows to three code points
+      {U'\uFB03', U"FFI"},             // the ligature ffi grows to three letters
       {U'\U00010428', U"\U00010400"},  // Deseret, outside the basic plane
       {U'\uFFFD', U"\uFFFD"},
   };
@@ -97,6 +106,11 @@
       {"a\xF0\x9F\x83\x8F" "b", 2, "a\xF0\x9F\x83\x8F"},                  // a four-byte character
       {"a\xF0\x9F\x83\x8F" "b", 1, "a"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", 1, "\xE6\x97\xA5"},
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 1, "\xC2\x80"},              // two, three and four bytes in a row
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 2, "\xC2\x80\xE0\xA0\x80"},
+      {"\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF", 1, "\xF4\x8F\xBF\xBF"},          // U+10FFFF twice
+      {"\xC3\xA9", 0, ""},
+      {std::string("a\0b", 3), 2, std::string("a\0", 2)},                  // NUL is a character like any other
       {"\xFF\xFE" "ab", 3, "\xFF\xFE" "a"},                                // invalid bytes count one each
       {"\x80\x80" "a", 1, "\x80\x80"},                                     // a stray byte at the start counts
       {"a\x80\x80\x80\x80\x80\x80", 1, "a\x80\x80\x80"},                    // past three, a stray counts
@@ -148,6 +162,10 @@
       {" \u3000\tx\u00a0 \u2003", "x"},  // ASCII and other white space mixed at both ends
       {"\x1cx\x1f", "\x1cx\x1f"},        // ASCII separators are not White_Space
       {"\v\fx\u0085", "x"},
+      {"\u1680\u205fx\u2029\u202f", "x"},
+      {"\u00a0\u00e0\u00a0", "\u00e0"},  // à ends in the same byte as U+00A0
+      {"\u0085\u00c5\u0085", "\u00c5"},  // Å ends in the same byte as U+0085
+      {"\u3000\u300cx\u300d\u3000", "\u300cx\u300d"},  // corner brackets start with the bytes of U+3000
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
 }
@@ -187,6 +205,10 @@
       {"\xc0\xaf", false, U"\uFFFD\uFFFD"},                      // overlong "/"
       {"\xed\xa0\x80", false, U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xf4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xc1\xbf", false, U"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xe0\x9f\xbf", false, U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false, U"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
       {"x\xe2\x82", false, U"x\uFFFD"},                          // truncated at the end
       {std::string_view("a\0b", 3), true, std::u32string(U"a\0b", 3)},
   };
@@ -203,6 +225,78 @@
   append_utf8(out, 0xD800);
   append_utf8(out, 0x110000);
   EXPECT_EQ(out, "\uFFFD\uFFFD");
+  append_utf8(out, 0xDFFF);
+  EXPECT_EQ(out, "\uFFFD\uFFFD\uFFFD");
+}
+
+// The first and last code point of each UTF-8 length and the two neighbours of the
+// surrogate range, each with its bytes.
+struct EdgeCodePoint {
+  char32_t code_point;
+  std::string_view bytes;
+};
+constexpr EdgeCodePoint edge_code_points[] = {
+    {U'\0', std::string_view("\0", 1)},
+    {U'\x7F', "\x7F"},
+    {U'\u0080', "\xC2\x80"},
+    {U'\u07FF', "\xDF\xBF"},
+    {U'\u0800', "\xE0\xA0\x80"},
+    {U'\uD7FF', "\xED\x9F\xBF"},
+    {U'\uE000', "\xEE\x80\x80"},
+    {U'\uFFFF', "\xEF\xBF\xBF"},
+    {U'\U00010000', "\xF0\x90\x80\x80"},
+    {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Unicode, EdgesOfEachEncodedLengthConvertBothWays) {
+  for (const auto& edge : edge_code_points) {
+    const auto value = static_cast<std::uint32_t>(edge.code_point);
+    std::string encoded = "x";
+    append_utf8(encoded, edge.code_point);
+    EXPECT_EQ(encoded, "x" + std::string(edge.bytes)) << std::hex << value;
+    EXPECT_TRUE(is_valid_utf8(edge.bytes)) << std::hex << value;
+    EXPECT_EQ(decode_utf8(edge.bytes), std::u32string(1, edge.code_point)) << std::hex << value;
+  }
+}
+
+TEST(Unicode, EdgesWithoutTheirLastByteAreOneBrokenSequence) {
+  for (const auto& edge : edge_code_points) {
+    if (edge.bytes.size() == 1) continue;
+    const auto value = static_cast<std::uint32_t>(edge.code_point);
+    const std::string_view truncated = edge.bytes.substr(0, edge.bytes.size() - 1);
+    EXPECT_FALSE(is_valid_utf8(truncated)) << std::hex << value;
+    EXPECT_EQ(decode_utf8(truncated), std::u32string(1, U'\uFFFD')) << std::hex << value;
+  }
+}
+
+TEST(Unicode, EdgesHaveNoCaseMapping) {
+  for (const auto& edge : edge_code_points) {
+    const auto value = static_cast<std::uint32_t>(edge.code_point);
+    const std::u32string itself(1, edge.code_point);
+    EXPECT_EQ(lower_case_mapping(edge.code_point), itself) << std::hex << value;
+    EXPECT_EQ(upper_case_mapping(edge.code_point), itself) << std::hex << value;
+    EXPECT_EQ(to_lower_unicode(edge.bytes), edge.bytes) << std::hex << value;
+  }
+}
+
+TEST(Unicode, EdgesAreKeptWhenWhiteSpaceAroundThemIsTrimmed) {
+  for (const auto& edge : edge_code_points) {
+    const auto value = static_cast<std::uint32_t>(edge.code_point);
+    const std::string padded = "\u3000" + std::string(edge.bytes) + "\u00a0";
+    EXPECT_EQ(trim_white_space(padded), edge.bytes) << std::hex << value;
+    EXPECT_FALSE(is_blank(edge.bytes)) << std::hex << value;
+  }
+}
+
+TEST(Unicode, CuttingAgreesWithDecodingForMixedLengths) {
+  std::string text;
+  for (const auto& edge : edge_code_points) text += edge.bytes;
+  const std::u32string code_points = decode_utf8(text);
+  ASSERT_EQ(code_points.size(), std::size(edge_code_points));
+  // One past the end as well: a larger limit keeps the whole text.
+  for (size_t count = 0; count <= code_points.size() + 1; ++count) {
+    EXPECT_EQ(cut_to_characters(text, count), encode_utf8(code_points.substr(0, count))) << count;
+  }
 }
 
 }  // namespace
